The tests of the drawing seam exercise region selection on the triangle mesh, but a point cloud only ever has its draw calls checked. A cloud also picks through the installed drawer's projection, so a break there would go unnoticed. Please cover vertex selection in a point cloud by rectangle and by circle. Without a drawer a cloud must select nothing. With one, the right points must be picked, points on the circle's rim must stay out, and a selection made after the view has changed must use the new view. The existing mesh checks should stay as they are.

The fixture behind these tests holds one model, a CTriMesh built from fixtures::singleTriangle(). The only point cloud is a local, empty CPtCloud in the test that checks which draw calls reach the drawer. An empty cloud can show that DrawModel and DrawAttributes are forwarded, but it can say nothing about selection, because it has no points to mark. The cloud half of the seam is therefore tested for drawing and not for picking.

That gap matters because CPtCloud overrides SelectVerticesInRect and SelectVerticesInCircle itself, apart from the mesh's versions. Its header says that the member operations use the projection current at the call. ModelDrawer.h says that with no drawer installed, models select nothing. Both are promises about the seam, so this test file is where they belong. A mistake in the cloud's selection code would leave every mesh check passing.

The cloud needs points whose window positions are easy to work out. I give the fixture a cloud next to the mesh and fill it from the same shape, whose positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). AddPoint takes ownership of each CPoint, so passing a freshly allocated one is the intended use. I add the points directly and do not go through LoadModel, because loading normalises the cloud and would move the positions away from these round numbers.

RecordingDrawer uses an orthographic view of [-1, 1]^2, and its viewport is 200 by 200. The three points therefore project to (100, 100), (200, 100) and (100, 200). These values are exact in floating point, so checks right at a boundary are safe. A rectangle from (150, 50) to (201, 150) holds only point 1, while one from (-1, -1) to (201, 201) holds all three. The small corner from (0, 0) to (1, 1) holds none.

For the checks I want the indices of the selected points and not just how many there are. A count of one would also pass if the wrong point were picked, for example through a mixed-up axis or a misplaced viewport. The new helper therefore returns a std::vector<int> in the cloud's order, and a failing comparison prints which points were marked. The mesh's counting helper stays as it is, since its checks are not what this work is about.

The case without a drawer needs some care in choosing the regions. A default ScreenProjection has identity matrices and a zero viewport, so it puts every point at (0, 0). If the cloud's selection fell back to such a projection when no drawer is installed, a rectangle starting at (0, 0) would still select nothing, because containment is strict. I use a rectangle from (-1, -1) to (201, 201) and a circle centred at (100, 100) through (-1, -1). That circle's radius is at least 142 whole pixels, while (0, 0) is about 141.4 pixels from the centre. Both regions would catch the fallback.

The circle has a boundary worth pinning down. WindowCircle counts a point only when it lies strictly inside. With the centre at (100, 100) and the release point at (200, 100), the radius is 100, and points 1 and 2 lie exactly on the rim, so only point 0 may be selected. Moving the release point to (201, 100) makes the radius 101 and takes in all three. Together these two calls fix the rim to within one pixel.

The remaining promise is that the projection is taken at each call. With a viewport fixed at 200 in the drawer, a cloud that kept the first projection it saw would behave just like a correct one. I make the viewport size a public member of RecordingDrawer with 200 as its default, so a test can resize the view between two selections and every other test keeps today's view. A second drawer class with another viewport would also work, but it would test replacing the drawer, which is a different event from the view changing under the same drawer.

One rectangle, from (75, 25) to (125, 125), tells the two views apart. At size 200 it contains point 0 at (100, 100) and neither of the others. At size 100 the points project to (50, 50), (100, 50) and (50, 100), so the same rectangle contains only point 1. Selection adds to what is already marked, so the expected results are {0} and then {0, 1}. A stale projection would leave the second result at {0}.

I rely on that accumulation in the other cloud tests as well and order the regions from small to large. This avoids clearing the cloud between steps. CGeoModel describes its own operations as doing nothing, and CPtCloud does not override ClearAllSelections, so calling that on the cloud would probably clear nothing. ClearSelection takes a kind code whose meaning I would have to check first, and neither operation is the subject here.

With a cloud in the fixture, the local one in the draw test would hide it, so that local goes. The test then compares against the address of the fixture's cloud and sends a cloud with points through the seam, while its expected calls and models stay the same. The comment on RecordingDrawer also has to change, because it states a 200 x 200 viewport as fixed. All of this stays inside the test file and needs no new include.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records every call; picks through an orthographic view of [-1, 1]^2 on a
-// 200 x 200 viewport.
+// square viewport, 200 x 200 unless a test resizes it.
 class RecordingDrawer : public CModelDrawer {
 public:
     void DrawModel(const Tri::CTriMesh& mesh) override { record("mesh model", &mesh); }
@@ -26,13 +26,14 @@
     {
         ScreenProjection p;
         p.m_projection[10] = -1.0;  // orthographic, looking down -z
-        p.m_viewport[2] = 200;
-        p.m_viewport[3] = 200;
+        p.m_viewport[2] = viewportSize;
+        p.m_viewport[3] = viewportSize;
         return p;
     }
 
     std::vector<std::string> calls;
     std::vector<const void*> models;
+    int viewportSize = 200;
 
 private:
     void record(const char* what, const void* model)
@@ -44,7 +45,14 @@
 
 class ModelDrawerSeam : public ::testing::Test {
 protected:
-    void SetUp() override { fixtures::buildMesh(mesh, fixtures::singleTriangle()); }
+    // The cloud's points are the mesh's vertices, in the same order.
+    void SetUp() override
+    {
+        const fixtures::MeshShape shape = fixtures::singleTriangle();
+        fixtures::buildMesh(mesh, shape);
+        for (const Vector3& p : shape.positions)
+            cloud.AddPoint(new Pts::CPoint(p));
+    }
     void TearDown() override { SetModelDrawer(nullptr); }
 
     int selectedVertices() const
@@ -55,7 +63,18 @@
         return n;
     }
 
+    // Indices of the cloud's selected points, ascending.
+    std::vector<int> selectedPoints() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < cloud.PointCount(); ++i)
+            if (cloud.Point(i).m_bSelected)
+                selected.push_back(i);
+        return selected;
+    }
+
     Tri::CTriMesh mesh;
+    Pts::CPtCloud cloud;
 };
 
 TEST_F(ModelDrawerSeam, WithoutADrawerNothingIsDrawnOrSelected)
@@ -68,13 +87,19 @@
     mesh.SelectFacesInCircle(100, 100, 0, 0);
     EXPECT_EQ(selectedVertices(), 0);
     EXPECT_FALSE(mesh.m_pTriangles[0].m_bSelected);
+    cloud.DrawModel();
+    cloud.DrawAttributes();
+    // Both regions take in (0, 0), where a default ScreenProjection puts
+    // every point: falling back to one would select the whole cloud.
+    cloud.SelectVerticesInRect(-1, -1, 201, 201);
+    cloud.SelectVerticesInCircle(100, 100, -1, -1);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{});
 }
 
 TEST_F(ModelDrawerSeam, DrawCallsReachTheInstalledDrawerWithTheModel)
 {
     RecordingDrawer drawer;
     SetModelDrawer(&drawer);
-    Pts::CPtCloud cloud;
     mesh.DrawModel();
     mesh.DrawAttributes();
     cloud.DrawModel();
@@ -99,4 +124,41 @@
     EXPECT_EQ(selectedVertices(), 0);
 }
 
+// In the 200 x 200 view the cloud's points project to (100, 100), (200, 100)
+// and (100, 200). Each selection adds to the ones before it.
+TEST_F(ModelDrawerSeam, CloudRectangleUsesTheDrawersProjection)
+{
+    RecordingDrawer drawer;
+    SetModelDrawer(&drawer);
+    cloud.SelectVerticesInRect(0, 0, 1, 1);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{});
+    cloud.SelectVerticesInRect(150, 50, 201, 150);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{1}));
+    cloud.SelectVerticesInRect(-1, -1, 201, 201);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ModelDrawerSeam, CloudCircleLeavesOutPointsOnItsRim)
+{
+    RecordingDrawer drawer;
+    SetModelDrawer(&drawer);
+    // Points 1 and 2 lie exactly 100 pixels from point 0.
+    cloud.SelectVerticesInCircle(100, 100, 200, 100);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0}));
+    cloud.SelectVerticesInCircle(100, 100, 201, 100);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ModelDrawerSeam, CloudSelectionFollowsTheViewBetweenCalls)
+{
+    RecordingDrawer drawer;
+    SetModelDrawer(&drawer);
+    cloud.SelectVerticesInRect(75, 25, 125, 125);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0}));
+    // Halving the view moves point 0 to (50, 50) and point 1 to (100, 50).
+    drawer.viewportSize = 100;
+    cloud.SelectVerticesInRect(75, 25, 125, 125);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
